The timer prints one line for every run and leaves the evaluation to whoever reads it. With several programs and many rounds, the lines of one program are scattered among the others, and a single slow run is easy to take for a real difference. Please add an option, `-s` before ROUNDS, that prints one line per program after the last run instead: its index, the least, median and greatest wall time, and the greatest peak RSS. It should refuse fewer than one round. Without `-s`, the output must stay as it is, because scripts may parse it.

Today each measured run ends in a `printf` at the bottom of `RunOnce`, which writes the program's index, the elapsed microseconds and `ru_maxrss`. That line is the only result the timer gives, and nothing is kept after it is printed. To compare two programs, a person has to collect the lines by index, sort them and pick a statistic. Every user of the tool needs this step, so the timer should be able to do it.

The order of the lines makes reading by eye harder still. The loop in `main` starts each round at `round % programs`, so with three programs the indices come out as 0 1 2, then 1 2 0, then 2 0 1. The rotation is right for the measurement, because no program always runs on the caches that another left behind. It also means that the figures of one program do not stand at a regular distance from each other in the output.

I choose the least, the median and the greatest time, and not the mean. Wall time from spawn to exit is disturbed mostly in one direction: other work on the machine makes a run slower and rarely makes it faster. The least is therefore close to the undisturbed cost, the median shows the typical run, and the greatest shows how noisy the session was. A mean would let one stalled run move the figure that people compare. For memory I report the greatest peak RSS, since the question there is usually how much a program may need.

Take one program and four rounds with elapsed times of 1200.0, 9000.0, 1000.0 and 1300.0 microseconds, and peaks of 900, 900, 904 and 900 KiB. The present code prints four lines, from `0 1200.0 900` to `0 1300.0 900`. With `-s` the output is the single line `0 1000.0 1250.0 9000.0 904`. The count is even, so the median is the mean of 1200.0 and 1300.0. The mean of all four times would be 3125.0, a figure that describes none of the runs.

With an odd count the middle run is taken directly. If the third program has three rounds of 1200.0, 1000.0 and 1500.0 microseconds and a peak of 900 KiB each time, its line is `2 1000.0 1200.0 1500.0 900`. With a single round, the least, the median and the greatest are all the same value. That is correct and needs no special case, because `count / 2` is 0 and the branch for even counts is not taken.

`RunOnce` has to change its role for this. At present it takes `which` and `quiet` only for the final `printf`: one is the number to print and the other suppresses the line in the warm-up round. A third way of handling the result would mean yet another parameter. It is cleaner for `RunOnce` to measure and return a small `struct Run` holding the elapsed time and the peak, and for `main` to decide what happens to it. Both parameters then disappear, and the function is `static`, so no other file can depend on its signature.

The default path keeps its format string, `%d %.1f %ld\n`, with the same three values in the same order. The `printf` merely moves from the end of `RunOnce` into the loop that calls it, right after the call returns. The warm-up round, where `round` is -1, is skipped before either kind of output is considered. A script that reads the per-run lines therefore gets what it gets now.

A median needs all the values, so the runs have to be stored until the end. I keep them in one array of `rounds * programs` elements, with the runs of each program next to each other, so that run `round` of program `which` is at `which * rounds + round`. Each program's part can then be passed to `qsort` as it stands. The products are computed in `size_t`, so that a large ROUNDS does not overflow an `int` on the way to the index.

This storage touches on something the header comment warns about: the peak RSS reported for a child counts the memory of the process it was spawned from. If the array were filled only as the runs finish, its pages could become resident one after another, and the least value that can be reported would creep up during the session. Later rounds would then have a slightly higher floor than earlier ones. So I write to the whole array once with `memset`, before the warm-up round, and the floor does not grow with the rounds done.

The fill value is 0xff and not zero on purpose. A compiler may turn `malloc` followed by a zeroing `memset` into `calloc`, and `calloc` can hand out fresh pages without touching them, which would undo the effect. The cost stays modest: on a 64-bit system a `struct Run` takes 16 bytes, so 100 rounds of 10 programs need about 16 KB. The header comment should mention this extra memory, since it qualifies the statement about the timer's own few hundred KiB.

For the command line, `main` checks whether the first argument is `-s` and, if so, moves `argc` and `argv` on by one. The existing check for `--` at `argv[3]` and the reading of ROUNDS through `atoi(argv[1])` then hold unchanged in both forms. Strictly speaking, `-s` in that position is accepted today as ROUNDS, where `atoi` makes it 0 and only the warm-up round runs. I do not expect anyone to rely on that. An option at the front also cannot be confused with the arguments of the timed programs, which all come after `--`.

With ROUNDS at 0, or a word that `atoi` reads as 0, the present code runs the warm-up and prints nothing. In the new form there would be no run to take a median of, and the function that prints the line would read outside the array. So `-s` with fewer than one round ends with a message on standard error and exit code 2, like the usage error. Without `-s` such a call keeps its present behaviour. If a program fails partway through a session with `-s`, no summary appears, which is better than one drawn from some of the rounds.

Exact times cannot be asserted, so a test should pin down the shape and the relations. With two programs and three rounds, `-s` should give exactly two lines, with indices 0 and 1 in that order, five fields each, and the least no greater than the median and the median no greater than the greatest. The same call without `-s` should give six lines of three fields. One more case should check that `-s` with 0 rounds ends with exit code 2 and leaves standard output empty.

@@ -4,14 +4,19 @@
    when OUTPUT is "-", into a pipe that the timer reads to its end and discards
    (inside the timed span: a pipe's reader is part of what a pipe costs).
 
-   Usage: timer ROUNDS OUTPUT -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
+   Usage: timer [-s] ROUNDS OUTPUT -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
    Prints one line per run: "<program's index> <microseconds> <peak RSS in KiB>".
-   One warm-up round goes first and is not printed; the order of the programs
+   With -s it prints one line per program instead, after the last run:
+   "<program's index> <least> <median> <greatest microseconds> <greatest peak
+   RSS in KiB>"; ROUNDS must then be at least 1.
+   One warm-up round goes first and is in neither output; the order of the programs
    rotates by round, so none always runs on the caches another left behind.
 
    The peak RSS that the system reports for a child counts the memory of the
    process it was spawned from, so this program is linked statically and stays
-   small: its own few hundred KiB are the least it can report. */
+   small: its own few hundred KiB are the least it can report. With -s the
+   figures of all runs add to that; their memory is taken up before the first
+   run, so that this least does not grow with the rounds done. */
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -25,6 +30,12 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* What one run cost. */
+struct Run {
+  double elapsed; /* wall time in microseconds */
+  long peak;      /* peak resident memory in KiB */
+};
 
 static double Now(void) {
   struct timespec t;
@@ -44,7 +55,7 @@
   }
 }
 
-static void RunOnce(int which, char** argv, const char* output, int quiet) {
+static struct Run RunOnce(char** argv, const char* output) {
   int toPipe = strcmp(output, "-") == 0;
   int in = open("/dev/null", O_RDONLY);
   int out = -1, drain = -1;
@@ -91,12 +102,38 @@
     fprintf(stderr, "timer: %s did not end with exit code 0\n", argv[0]);
     exit(2);
   }
-  if (!quiet) printf("%d %.1f %ld\n", which, elapsed, usage.ru_maxrss);
+  struct Run run = {elapsed, usage.ru_maxrss};
+  return run;
+}
+
+static int CompareElapsed(const void* a, const void* b) {
+  double x = ((const struct Run*)a)->elapsed;
+  double y = ((const struct Run*)b)->elapsed;
+  return (x > y) - (x < y);
+}
+
+/* Prints the line that sums up one program's runs, of which there is at least
+   one; leaves them sorted by wall time. */
+static void Summarize(int which, struct Run* runs, int count) {
+  qsort(runs, count, sizeof *runs, CompareElapsed);
+  double median = runs[count / 2].elapsed;
+  if (count % 2 == 0) median = (runs[count / 2 - 1].elapsed + median) / 2;
+  long peak = 0;
+  for (int i = 0; i < count; ++i) {
+    if (runs[i].peak > peak) peak = runs[i].peak;
+  }
+  printf("%d %.1f %.1f %.1f %ld\n", which, runs[0].elapsed, median,
+         runs[count - 1].elapsed, peak);
 }
 
 int main(int argc, char** argv) {
+  int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (summary) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: timer ROUNDS OUTPUT -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n");
+    fprintf(stderr, "usage: timer [-s] ROUNDS OUTPUT -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n");
     return 2;
   }
   int rounds = atoi(argv[1]);
@@ -115,12 +152,40 @@
     program[programs++] = argv + i + 1;
   }
 
+  struct Run* runs = NULL; /* with -s: the first program's runs, then the next's */
+  if (summary) {
+    if (rounds < 1) {
+      fprintf(stderr, "timer: -s needs at least one round\n");
+      return 2;
+    }
+    size_t size = (size_t)rounds * programs * sizeof *runs;
+    runs = malloc(size);
+    if (runs == NULL) {
+      perror("timer: malloc");
+      return 2;
+    }
+    /* Touches every page now; zeros could be left to untouched fresh pages. */
+    memset(runs, 0xff, size);
+  }
+
   for (int round = -1; round < rounds; ++round) {
     int first = round < 0 ? 0 : round % programs;
     for (int i = 0; i < programs; ++i) {
       int which = (first + i) % programs;
-      RunOnce(which, program[which], output, round < 0);
+      struct Run run = RunOnce(program[which], output);
+      if (round < 0) continue;
+      if (summary) {
+        runs[(size_t)which * rounds + round] = run;
+      } else {
+        printf("%d %.1f %ld\n", which, run.elapsed, run.peak);
+      }
     }
+  }
+  if (summary) {
+    for (int i = 0; i < programs; ++i) {
+      Summarize(i, runs + (size_t)i * rounds, rounds);
+    }
+    free(runs);
   }
   return 0;
 }
